CreateObject can only place an object in a folder that has an object id, because `location` must be such an id. A folder created without an OBJECTID item therefore cannot be chosen as the place for a new object, although its handle is known. Let `location` also be a folder's handle written in hexadecimal, such as "0x00030002". Object ids must keep working, and a handle that names no existing folder should give LocationNotFound.

CreateObject treats `location` purely as an object id. It first tests the text with IsValidObjectId, which requires angle brackets, and later looks the folder up with FindById. The object id is optional, since `objectId` is filled only when the setup string has an OBJECTID item. A folder made without that item gets a valid handle, yet no value of `location` can refer to it. The caller received this handle when it created the folder, so the missing piece is only a way to pass it.

The function's signature should stay as it is, because the installer and the desk command both pass `location` as text. A second function taking an Object would need a declaration elsewhere and would repeat all the argument checks. A textual handle fits the existing parameter and is unambiguous: an object id begins with "<", while the new form begins with "0x" or "0X". Anything starting with "0x" is refused today, so no location that works now changes its meaning. I considered accepting bare hexadecimal digits, but the prefix makes the intent explicit and keeps ordinary words such as "FACE" from being read as numbers.

For the parsing I use std::from_chars with base 16 on the text after the prefix. It takes no sign or leading blanks, and it reports both an empty digit sequence and a value that does not fit in 32 bits. Comparing the stop position with the end of the text also rejects trailing characters. The syntax check stays before the Change is constructed, so malformed text still fails without waiting for the shell's lock. Whether the folder exists can only be decided inside the transaction, so LoadRow does that there. This matters because IsFolderHandle judges the number alone and would accept the handle of a folder that has already been destroyed. The folder test that follows is shared by both forms, so the handle of a program is refused with the same code as a program's object id.

Suppose a folder without an object id has the handle 0x00030002. Today the location "0x00030002" fails IsValidObjectId and CreateObject answers the null handle with LocationNotFound. With the new code the text parses to that handle, LoadRow finds the row, and creation continues with this folder. The location "0x00010002" parses too, but its upper 16 bits are 1 and not the folder kind, so it still gives LocationNotFound. The same holds for "0x" and "0x30002z", which fail to parse and are not object ids either.

A test should create a folder without an OBJECTID item, format its handle as text, create a program there and check that FolderContents lists it. It should also cover the handle of a destroyed folder, the handle of a program and malformed text, each expecting LocationNotFound, and confirm that "<QZ_DESKTOP>" still works. The replace path needs no separate handling, because its InsideOf check receives the resolved folder handle whichever form the caller used.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,20 @@
     std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Reads a handle written as "0x" and hexadecimal digits, as in "0x00030002". Only the form is
+// judged here, not whether such an object exists. On failure handle is left as it was.
+bool ParseHandle(std::string_view text, Object& handle) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // Refuses signs, blanks and values over 32 bits by itself; text after the digits shows in stop.
+    auto [stop, code] = std::from_chars(text.data(), end, value, 16);
+    if (code != std::errc() || stop != end) return false;
+    handle = Object{value};
+    return true;
 }
 
 // Upper case without leading zeros: 0x001A gives "1A". These are the keys of the profile entries,
@@ -554,13 +569,22 @@
         if (!IsValidObjectId(id->value)) return Fail(error::InvalidObjectId), Object{};
         objectId = id->value;
     }
-    if (!IsValidObjectId(location)) return Fail(error::LocationNotFound), Object{};
+    // The location is an object id or a handle; a folder without an id has only the latter.
+    Object folder = {};
+    const bool byHandle = ParseHandle(location, folder);
+    if (!byHandle && !IsValidObjectId(location)) return Fail(error::LocationNotFound), Object{};
 
     Change change;
     if (!change.Ok()) return Fail(error::Database), Object{};
     Db& db = change.Database();
     if (!ClassKnown(db, className)) return Fail(error::ClassNotRegistered), Object{};
-    Object folder = FindById(db, location);
+    if (byHandle) {
+        // IsFolderHandle goes by the number alone, so the row has to be looked for as well.
+        Row place;
+        if (!LoadRow(db, folder, place)) return Fail(error::LocationNotFound), Object{};
+    } else {
+        folder = FindById(db, location);
+    }
     if (!folder || !IsFolderHandle(folder)) return Fail(error::LocationNotFound), Object{};
 
     // An object without an id never meets an existing one: each call makes a new object, even with
